CPreciseSun is meant for high latitudes, but it misplaces dawn, dusk, sunrise and sunset on days when the Sun only just reaches the wanted altitude. Whether the event happens is judged from the declination at the transit, so a sunrise shortly after midnight can be reported as falling on the midnight itself. Close to that limit, the moments it does find can also be off by many seconds. Such days should get the real moment of the event. Days when the Sun does not reach the altitude must still give the transit or midnight, and ordinary days must keep their present results.

Crossing starts from the declination at the transit. It passes transitDec to SemiArc, which turns the wanted altitude into an hour angle and sets never when the cosine c falls outside the open interval from -1 to 1. If never is set at that point, Crossing returns at once, with the clamped arc placing the event on the transit or on the midnight. Nothing looks at where the Sun stands half a day away from the transit, although that is where the question is decided for a Sun that barely sets.

The declination is not constant over that half day. In the middle of May it moves by roughly 0.23° a day, so it differs by about 0.11° between the transit and the midnight on either side. For most places that shifts an event by a minute or two, as the comment says, and the loop corrects it. When the Sun only grazes the altitude, the same 0.11° decides whether there is an event at all, and the early return never gives the loop a chance.

Latitude 70° with a transit declination of 19.25° shows it. The limb altitude is about -0.83°, so sinH is about -0.0145, and c comes out near -1.0044. The present lines set never, clamp c to -1 and return the transit minus half a day for sunrise. At the preceding midnight, however, the declination is about 19.14° and the Sun's centre stands near -0.86°, which is just below the wanted altitude. So there is a real sunrise, and it comes roughly 13 minutes after that midnight.

The loop has the same weakness further on. If an iterate lands on a moment whose declination gives never, Crossing returns the clamped value, although a single iterate says little about the whole interval. In a grazing geometry the target arc reacts strongly to the declination, so an iterate can step over the limit and lose an event that exists.

The stopping rule also rests on an assumption that fails there. It accepts a step below 2e-3 days because the target moves under 0.5 % as fast as the hour angle. The arc's sensitivity to declination grows as one over the sine of the arc. At 70° in May, with an arc one degree short of the midnight, the target moves at roughly a tenth of the hour angle's rate, so a step of nearly three minutes can leave well over ten seconds.

Raising the iteration count or tightening 2e-3 is the obvious small fix, but it does not help with the main fault. The iteration needs an arc at every iterate, and at the transit's declination there is none to start from. Starting from the clamped arc instead would only move the trouble, because the next iterate could be clamped again and look settled on the midnight.

What is well defined in every case is the sine of the Sun's altitude at a given moment, computed from the interpolated place and the hour angle. On the morning side I compare it with sinH at the transit and at the midnight half a day before; on the evening side I use the midnight half a day after. If the Sun is below the altitude at the midnight and above it at the transit, a crossing lies between them, and bisection finds it without any assumption about how fast the target moves.

If the ends do not bracket a crossing, the fallback keeps its present meaning. A Sun that is not above the altitude at the transit gives the transit, and one that is not below it at the midnight gives the midnight. I test the transit first and write the midnight test as a negated comparison, so a NaN altitude still ends on the midnight, as the clamp in SemiArc does today. The midnight stays exactly half a day from the transit.

I don't want to send every day through the bisection. It would probably agree with the iteration to within about a second on ordinary days, but the moments are later rounded to whole minutes, and a sub-second shift can flip one. CPreciseSun also feeds the period hours through Events, so a needless flip would show up there. The direct iteration therefore stays for ordinary days, with the same first guess, the same step and the same threshold, and it returns the same value when it settles.

The boundary between the two ways is an arc within 15° of the transit or the midnight, which is one hour of the Sun's motion. SemiArc now returns whether the arc is clear of both ends and hands the arc itself back through a reference. Its clamping disappears, since the bracket takes over the cases it served. In the May example, the target at 15° from the midnight moves at less than one percent of the hour angle's rate, so the iteration is still sound there. If a later iterate comes too close to an end, or four steps do not settle, the bracket also decides.

For the example above, the new lines find no usable arc at the transit and go to the bracket. The sine of the altitude minus sinH is about -0.0006 at the midnight and clearly positive at the transit, so the bisection runs and sunrise lands about 13 minutes after the midnight. For sunset on the same day, the declination at the following midnight is about 19.36°, the Sun stays above the altitude, and the result is still the midnight. The two halves of one day can rightly differ.

A plain case is latitude 35.68° with declination 0. There c is about -0.018 and the arc about 91°, far from either end. The first guess and the steps are what they are now, and Crossing returns from inside the loop as soon as a step is below 2e-3. Days within the 15° margin that already had an event may move by some seconds, which is the correction being asked for.

Bisection from half a day down to 1e-6 days takes 19 halvings plus the two end checks, and the returned middle is within about 0.05 seconds of the crossing. Each evaluation only interpolates and computes an hour angle, so a faster root finder is not worth the extra code. One limit remains: the highest and lowest points do not fall exactly on the transit and the midnight, because the declination is moving. A crossing confined to the short gap between them still counts as not reached. Close to a pole that gap widens, but the result is still one of the two fallback moments.

Tests should pin the May case at 70°, with a sunrise after the midnight and a sunset on it, and check that the Sun's altitude at the returned moment matches the wanted one. A day deep in the polar day should still give the transit minus and plus 720 minutes, and a day deep in the polar night should give the transit itself. A mid-latitude day should be compared with its present moments exactly, since the direct path must not change. CPreciseSun keeps its public interface, because the new helpers are local to the source file and Crossing keeps its signature.

@@ -16,6 +16,13 @@
 // The Sun's radius seen from 1 au, and its horizontal parallax there.
 constexpr double kSunRadius = 959.63 / 3600.0;
 constexpr double kSunParallax = 8.794 / 3600.0;
+// An event whose hour angle comes this close (degrees, an hour of the Sun's
+// motion) to the transit or the midnight is a grazing one: what the
+// declination does in half a day decides when it falls, or whether it does.
+constexpr double kGrazingArc = 15.0;
+// How narrow (days) the search for a grazing event makes its interval:
+// under a tenth of a second.
+constexpr double kCrossingPrecision = 1e-6;
 
 } // namespace
 
@@ -91,18 +98,44 @@
 
 namespace {
 
-// The hour angle (degrees) at which the Sun's centre stands at the altitude
-// whose sine is sinH. Where it never gets there the event falls on the
-// transit (always below) or the midnight (always above), as the window
-// clamps; NaN takes the midnight.
-double SemiArc(double sinH, double sinLat, double cosLat, double dec, bool& never) {
-    double c = (sinH - sinLat * std::sin(dec)) / (cosLat * std::cos(dec));
-    never = !(c > -1.0 && c < 1.0);
-    if (!(c >= -1.0))
-        c = -1.0;
-    else if (c > 1.0)
-        c = 1.0;
-    return std::acos(c) / kDeg;
+// The hour angle (degrees) at which the Sun's centre, kept at one
+// declination, stands at the altitude whose sine is sinH. False where it
+// never gets there (arc is then left alone; so with NaN) or where the arc is
+// a grazing one: such an arc says too little about the real event.
+bool SemiArc(double sinH, double sinLat, double cosLat, double dec, double& arc) {
+    const double c = (sinH - sinLat * std::sin(dec)) / (cosLat * std::cos(dec));
+    if (!(c > -1.0 && c < 1.0))
+        return false;
+    arc = std::acos(c) / kDeg;
+    return arc > kGrazingArc && arc < 180.0 - kGrazingArc;
+}
+
+// The sine of the altitude of the Sun's centre; the hour angle in degrees.
+double SinAltitude(double sinLat, double cosLat, double dec, double hourAngle) {
+    return sinLat * std::sin(dec) + cosLat * std::cos(dec) * std::cos(hourAngle * kDeg);
+}
+
+// The moment between a midnight and the transit (in either order) where
+// height, positive while the Sun stands above the wanted altitude, changes
+// its sign. Where the Sun is not above it at the transit the event falls on
+// the transit, where it is not below it at the midnight on the midnight, as
+// the window clamps; NaN takes the midnight.
+template <class Height>
+double CrossingBetween(const Height& height, double midnight, double transit) {
+    if (height(transit) <= 0.0)
+        return transit;
+    if (!(height(midnight) < 0.0))
+        return midnight;
+    double below = midnight;
+    double above = transit;
+    while (std::fabs(above - below) > kCrossingPrecision) {
+        const double middle = below + (above - below) / 2.0;
+        if (height(middle) < 0.0)
+            below = middle;
+        else
+            above = middle;
+    }
+    return below + (above - below) / 2.0;
 }
 
 } // namespace
@@ -111,27 +144,33 @@
                              bool rising) {
     const double sinH = std::sin(altitude);
     const double sign = rising ? -1.0 : 1.0;
-    bool never = false;
-    const double first = SemiArc(sinH, m_dSinLatitude, m_dCosLatitude, transitDec, never);
-    double t = transit + sign * first / kHourAngleRate;
-    if (never)
-        return t;
+    double semiArc = 0.0;
+    const bool direct = SemiArc(sinH, m_dSinLatitude, m_dCosLatitude, transitDec, semiArc);
+    double t = transit + sign * semiArc / kHourAngleRate;
     // From the transit's declination the first guess is off by what the
-    // declination does in the hours between, a minute or two; the target
-    // moves under 0.5 % as fast as the hour angle, so a step under three
-    // minutes leaves under a second.
-    for (int i = 0; i < 4; ++i) {
+    // declination does in the hours between, a minute or two. Away from the
+    // grazing arcs the target moves far slower than the hour angle (about
+    // 0.5 % as fast at middle latitudes), so a step under three minutes
+    // leaves about a second at most there.
+    for (int i = 0; direct && i < 4; ++i) {
         double ra, dec;
         Interpolate(t - noonUT, ra, dec);
-        const double semiArc = SemiArc(sinH, m_dSinLatitude, m_dCosLatitude, dec, never);
-        if (never)
-            return transit + sign * semiArc / kHourAngleRate;
+        if (!SemiArc(sinH, m_dSinLatitude, m_dCosLatitude, dec, semiArc))
+            break;
         const double step = Wrap180(sign * semiArc - HourAngle(t, ra)) / kHourAngleRate;
         t += step;
         if (std::fabs(step) < 2e-3)
-            break;
-    }
-    return t;
+            return t;
+    }
+    // A grazing event, or none: the Sun's own altitude at the transit and at
+    // the midnight of this side tells which, and encloses the event.
+    auto height = [&](double moment) {
+        double ra, dec;
+        Interpolate(moment - noonUT, ra, dec);
+        return SinAltitude(m_dSinLatitude, m_dCosLatitude, dec, HourAngle(moment, ra)) - sinH;
+    };
+    const double midnight = transit + sign * 180.0 / kHourAngleRate;
+    return CrossingBetween(height, midnight, transit);
 }
 
 SunMoments CPreciseSun::Moments(int jdn, const DawnDuskRule& rule) {
